The get_and_set tests let faulty behaviour pass. They keep only the last value handed to the setter, so a setter that is called twice for one member looks the same as one called once. A missing member is checked for std::uint32_t alone, although get_and_set is also used for bool, strings and byte vectors. The case-sensitivity test looks only at the false result, which a member of the wrong type gives too. The tests should fail on repeated setter calls, check a missing member for all four types, and confirm that a key differing by case is reported as missing.

Got is the fixture that runs get_and_set<Value> and remembers what happened. Its setter assigns to a std::optional<Value>, so each call overwrites what the previous call stored. After construction the fixture can answer whether the setter was called and what it was given last, but not how often it was called. That is a fault in the test logic, because handing a value over once is the main thing get_and_set promises.

A concrete case shows the gap. Suppose get_and_set called the setter twice for a member holding 42. Under the present lines the optional holds 42 after the first call and 42 again after the second, so EXPECT_EQ(sut.value, value) in expect_got passes. It would pass just as well if the setter were first given 7 and then 42, because the 7 is gone by the time anything is compared. For a setter that does more than assign a field, either behaviour would be a real defect.

I want the fixture to keep the whole sequence of values. With a std::vector<Value> that the setter appends to, the double call gives {42, 42}, and comparing that with std::vector<Value>{value}, which is {42}, fails. The 7 and 42 case gives {7, 42} and fails as well. The correct behaviour gives {42} and passes. When the setter is not called the vector stays empty, so the checks against std::nullopt become checks against an empty vector and lose nothing.

The alternative that the present code suggests is to leave the optional alone and add a counter beside it. That would catch the double call, but every helper would then need two assertions about the setter, and a failure would report a count without showing the values that arrived. One vector answers both questions in one comparison, and GoogleTest prints its elements when the comparison fails. I also considered an assertion inside the setter that the optional is still empty, but that splits the expectation between the fixture and its helpers.

The member order in Got needs care. result is initialised by running get_and_set, and the setter runs during that initialisation, so the container it writes to must already be constructed. Today the comment explains that an optional declared later would be reset after the setter had filled it. With a vector the consequence is worse, since push_back would run on an object whose lifetime has not started. The declaration order therefore stays as it is, and the comment has to give the new reason.

Value can be bool, which makes the container a std::vector<bool>. That specialisation is awkward when someone needs a reference to an element, but here I only append, compare whole vectors and let GoogleTest print them. Appending takes a plain bool, and equality is defined as for any other vector. For Bytes the container is a vector of byte vectors, and std::vector<Value>{value} makes one element out of the whole byte vector, as intended.

The second weakness is in the test for a missing member. It runs for std::uint32_t only, while get_and_set is explicitly instantiated for std::uint32_t, bool, std::string and std::vector<std::uint8_t>. If one of the other three reported a missing key differently, or handed over a default value, this test would not notice. The declared contract makes no distinction between the types: a missing member is logged, the setter is not called and the result is false. log_missing is not a template either and takes only the key and the reason, so the same six pieces are the right expectation for each type.

I therefore move the body of that test into a helper that is templated on the value type and takes the object and the key. The expected text for the last piece still comes from calling at() on the same object with the same key, so the wording of the JSON library is not copied. The test then calls the helper for the four types against an object that contains only "Other". I also add an object without any members, since that is the smallest input for which a key can be missing.

The third weakness is in Keys_are_compared_by_case. It asks for "Timer" in an object that holds "timer" and checks only that the result is false. By the contract of get_and_set, false covers both a missing member and a member of another type. If the lookup ignored case and then failed for some unrelated reason, the present assertion would still be satisfied. The claim in the test name is that the key is not found, so the check should be that the member is reported as missing.

With the helper in place this is easy to state. For {"timer": 1} and the key "Timer", the present lines see false and stop there. The new lines also require that no value reached the setter and that the single message is the info one with "Missing ", "Timer" and the library's reason. I check the opposite direction too, with "Timer" in the object and "timer" as the key, so that folding only one side to lower case would be caught in at least one of the two calls.

One more case belongs in the same test: an object that holds "TIMER", "Timer" and "timer" with the values 1, 2 and 3. Asking for "Timer" must hand over {2}. All three members are valid std::uint32_t values, so choosing the wrong one cannot be hidden behind a type error, and because the fixture now keeps every value, handing over several of them shows as well.

The remaining adjustments follow from the fixture. expect_incorrect_type compares with the empty vector, and its expectation about the debug message stays untouched. Nothing uses std::optional any more, so that include gives way to the headers for std::string and std::vector, which the tests name directly. The summary at the top says that Got records the setter's argument, and it should now speak of each argument. None of this needs a change to get_and_set itself: the stricter checks ask only for what its contract already says.

@@ -1,6 +1,6 @@
 /*
  * Tests get_and_set<Value>, which reads one member of a JSON object by key, converts it, hands it
- * to a setter and returns whether it did. Got records the setter's argument and the result. The
+ * to a setter and returns whether it did. Got records each setter argument and the result. The
  * helpers check three logs: the verbose one after success, the six-piece info one for a missing
  * key, and the debug one carrying the library's type_error text for a wrong type. The value types
  * covered are uint32_t, bool, string and byte vectors.
@@ -11,7 +11,8 @@
 #include "unit/config/complete_configuration.h"
 
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,15 +27,16 @@
 using testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
-/// Gets one member and keeps what the setter was given.
+/// Gets one member and keeps every value that the setter was given, in the order of the calls.
 template <class Value>
 struct Got {
-    // get_and_set runs at construction, and value stays nullopt unless the setter was called.
+    // get_and_set runs at construction, and values stays empty unless the setter was called. Each
+    // call adds one element, so a setter that is called twice does not pass for one called once.
     Got(json const& object, std::string const& key)
-        : result(get_and_set<Value>(object, key, [this](Value given) { value = std::move(given); })) {}
-    // value must be declared before result. Members are initialised in declaration order, so a
-    // later value would be reset to nullopt after the setter had filled it.
-    std::optional<Value> value;
+        : result(get_and_set<Value>(object, key, [this](Value given) { values.push_back(std::move(given)); })) {}
+    // values must be declared before result. Members are initialised in declaration order, so if
+    // values came later, the setter would add to a vector that is not constructed yet.
+    std::vector<Value> values;
     bool result;
 };
 
@@ -45,7 +47,7 @@
     Got<Value> const sut(json{{"Key", given}}, "Key");
 
     EXPECT_TRUE(sut.result);
-    EXPECT_EQ(sut.value, value);
+    EXPECT_EQ(sut.values, std::vector<Value>{value});
     // The bytes 65 and 66 are logged as the characters they hold, each followed by a space, giving
     // "A B ".
     EXPECT_THAT(log.messages(), ElementsAre(logged(LogLevel::kVerbose, "State_manager_json_parser: Get ", "Key",
@@ -71,19 +73,31 @@
                                                    " form configuration with value: ", "1")));
 }
 
-TEST(Get_and_set, A_missing_member_is_logged_in_six_pieces_and_sets_nothing) {
+template <class Value>
+void expect_missing(json const& object, std::string const& key) {
     Log_capture log;
-    json const object{{"Other", 1}};
 
-    Got<std::uint32_t> const sut(object, "Timer");
+    Got<Value> const sut(object, key);
 
     EXPECT_FALSE(sut.result);
-    EXPECT_EQ(sut.value, std::nullopt);
+    EXPECT_EQ(sut.values, std::vector<Value>{});
     // The sixth piece is the message that at() throws for the missing key, taken from the library
     // so that its wording need not be copied here.
     EXPECT_THAT(log.messages(),
-                ElementsAre(logged(LogLevel::kInfo, "State_manager_json_parser:", "Missing ", "Timer",
-                                   "in configuration.", "caused by", reason([&] { object.at("Timer"); }))));
+                ElementsAre(logged(LogLevel::kInfo, "State_manager_json_parser:", "Missing ", key,
+                                   "in configuration.", "caused by", reason([&] { object.at(key); }))));
+}
+
+TEST(Get_and_set, A_missing_member_is_logged_in_six_pieces_and_sets_nothing) {
+    json const object{{"Other", 1}};
+
+    expect_missing<std::uint32_t>(object, "Timer");
+    expect_missing<bool>(object, "Timer");
+    expect_missing<std::string>(object, "Timer");
+    expect_missing<Bytes>(object, "Timer");
+    // An object without any members is still an object, so the member is missing and not of an
+    // incorrect type.
+    expect_missing<std::uint32_t>(json::object(), "Timer");
 }
 
 template <class Value>
@@ -93,7 +107,7 @@
     Got<Value> const sut(object, "Key");
 
     EXPECT_FALSE(sut.result);
-    EXPECT_EQ(sut.value, std::nullopt);
+    EXPECT_EQ(sut.values, std::vector<Value>{});
     EXPECT_THAT(log.messages(),
                 ElementsAre(logged(LogLevel::kDebug, "State_manager_json_parser:", "Incorrect key type: ", why)));
 }
@@ -123,8 +137,18 @@
 }
 
 TEST(Get_and_set, Keys_are_compared_by_case) {
-    // A key that differs only by case is not found, so the result is false.
-    EXPECT_FALSE((Got<std::uint32_t>(json{{"timer", 1}}, "Timer").result));
+    // A key that differs only by case is reported as missing. The false result alone would not show
+    // that, since a member of an incorrect type gives it too.
+    expect_missing<std::uint32_t>({{"timer", 1}}, "Timer");
+    expect_missing<std::uint32_t>({{"Timer", 1}}, "timer");
+
+    // Each of the three members could be converted, but only the one with the exact key is handed
+    // to the setter.
+    json const object{{"TIMER", 1}, {"Timer", 2}, {"timer", 3}};
+    Got<std::uint32_t> const sut(object, "Timer");
+
+    EXPECT_TRUE(sut.result);
+    EXPECT_EQ(sut.values, std::vector<std::uint32_t>{2});
 }
 
 }  // namespace
